When an order check in the add and remove tests for TDvElementList fails, the output compares memory addresses, so nobody can tell which element is in the wrong place or after which step. A list whose links form a ring makes those checks walk without end instead of failing. The two-thread test also ignores what its adds and its final removals answer, so a failed call is not reported where it happens. Failures in these tests should say which element is wrong, where it is, and which thread's call went wrong. Everything checked today must remain checked.

The order checks compare `contents (list)` with a spelled-out `std::vector<Element*>` through `EXPECT_EQ`. That is correct as a check, because pointer equality is exactly what these tests care about. As a message it is poor: GoogleTest has nothing but pointers to print, so a failure shows two rows of hexadecimal addresses that change from run to run.

Even if the values were printed, they would not help at present. In `AddPlacesElementsBehindTheOneToFollow` the six elements are declared as `a, b, c, d, x, y` without a value, so they probably all carry the same default. The first thing needed is therefore a distinct value for each element in the tests whose order is checked. `RemoveDropsEveryNodeButNeverTheElement` refers to its elements through the pointers `a` and `b`, and those need no change if their values already differ, which I still have to confirm.

Take the first check in that test, where `a`, `c` and then `b` behind `a` are added. Suppose `add` ignored its second argument and the list came out as `a`, `c`, `b`. Today the message is two sets of three addresses, and the reader has to match them by eye. With values 1, 2 and 3 for `a`, `b` and `c`, the new message begins with "position 1: found Element (3), expected Element (2)". It then gives the expected row as Element (1), Element (2), Element (3) and the walked row as Element (1), Element (3), Element (2). Positions count from zero.

I put this in a helper, `holds`, that returns a `::testing::AssertionResult`, so each check reads `EXPECT_TRUE (holds (list, { &a, &b, &c }))`. The comparison is still of pointers, not of values. Two different elements with equal values would still fail the check, so nothing becomes looser. The values appear only in the text of a failure.

The obvious alternative is a `PrintTo` overload for `Element*`, which GoogleTest would pick up and which would let the `EXPECT_EQ` lines stand. I decide against it for two reasons. It would apply to every printed element pointer in the file, including any that points to an element the list has already deleted, and reading `value` there is undefined behaviour. It also would not name the first position that differs. An explicit helper is used only where the elements are known to be alive, and its comment states that requirement.

That requirement holds in the places where I use it. Most of these tests keep their elements as local variables and tell the list not to own them. In the owning-list test, the checks run while both `a` and `b` still exist, before `delete a`. In the two-thread test the elements belong to `mine` and `theirs`, which outlive the final checks.

There is a second weakness in how the list is read. `contents` loops until `walker.next()` answers null and pushes every element into a vector. If a broken link forms a ring, that loop never ends, so the test consumes memory and reports nothing. For a doubly linked list, a ring is one of the likelier results of a mistake in `add` or `remove`.

So `holds` does its own walk and stops at eight elements more than expected. If three elements are expected and the links form a ring, the walk stops at eleven, the vectors differ, and the message says that the walk stopped after 11 elements. The limit cannot hide a list that is too long, because even one extra element makes the vectors unequal. It also keeps the output short when a list that should be empty still holds thousands of elements, because at most eight are listed.

A ring may still cause trouble afterwards, since `remove` and `clear` follow the same links. GoogleTest normally prints a failed expectation as soon as it happens, so the message should be out before any later call hangs or crashes. That is enough for diagnosis, and making the list itself survive corrupt links is not a job for its tests.

The ends of the list need care in the message. If the list matches the expected row but stops short of it, there is no element at the first differing position, and the same applies to the expected row when the list matches all of it and then goes on. `describe` answers "the end" in that case instead of indexing past the vector. An empty row prints as an opening and a closing brace.

Some steps are also checked too late. After `y` is added behind `d`, the test appends `x` before it looks at the order, so a fault in the first step and a fault in the second look the same. The same happens with the two removals from the end, where the order is next compared only after `x` is added again. I add a check of the order after each of these steps. In the test with an element held twice, I also check that only `c` is left once `b` is gone. All of these follow directly from what `add` and `remove` do to the links.

In the two-thread test the results of `list.add` are dropped in both threads. `add` answers -1 when it has no node, and today such a call goes unnoticed until, probably, a total further down is wrong. I check each result against 0 and put the thread and the index into the message. The churner's existing check on `remove` gets the same kind of message, because a bare "Actual: false" does not tell which of its many elements was missing.

The two removing threads discard their answers as well, although those answers are known in advance. Every element of `mine` must still be there, so each `remove` should be true. For `theirs` the churner has already taken out the odd ones, so element 6 must answer true and element 7 must answer false. That pins down more than an empty list at the end does, since it also catches a `remove` that reports the wrong answer. The churner already makes expectations off the main thread, so this asks nothing new of GoogleTest. A badly broken list can produce many such messages, but the first of them is usually the useful one.

The last check of that test only counts one element. Using `holds` there also confirms that the element is `mine[0]`. I keep `contents` itself, because it probably still serves checks that need just a size or that run when elements may already be deleted. The only new include is `<string>`, for building the message text. What remains to be verified by hand is the message itself: swapping two expected elements temporarily should give the position and both rows as described above.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,66 @@
             result.push_back (e);
 
         return result;
+    }
+
+    // Names the element at a position by its value, for a failure message.
+    std::string describe (const std::vector<Element*>& elements, size_t position)
+    {
+        if (position >= elements.size())
+            return "the end";
+
+        return "Element (" + std::to_string (elements[position]->value) + ")";
+    }
+
+    std::string describeAll (const std::vector<Element*>& elements)
+    {
+        std::string text = "{";
+
+        for (size_t i = 0; i < elements.size(); ++i)
+            text += (i > 0 ? ", " : " ") + describe (elements, i);
+
+        return text + " }";
+    }
+
+    // Passes when a walk meets exactly the expected elements in their order. A failure
+    // reads the elements' values, so everything in the list must still be alive. The
+    // walk is limited, so links that form a ring are reported, not followed for ever.
+    ::testing::AssertionResult holds (TDvElementList<Element>& list,
+                                      const std::vector<Element*>& expected)
+    {
+        const size_t limit = expected.size() + 8;
+        std::vector<Element*> walked;
+        TDvElementListWalker<Element> walker (list);
+
+        while (walked.size() < limit)
+        {
+            auto* e = walker.next();
+
+            if (e == nullptr)
+                break;
+
+            walked.push_back (e);
+        }
+
+        if (walked == expected)
+            return ::testing::AssertionSuccess();
+
+        size_t position = 0;
+
+        while (position < walked.size() && position < expected.size()
+                && walked[position] == expected[position])
+            ++position;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "position " << position << ": found " << describe (walked, position)
+                << ", expected " << describe (expected, position)
+                << "\nexpected: " << describeAll (expected)
+                << "\n  walked: " << describeAll (walked);
+
+        if (walked.size() == limit)
+            failure << " (stopped after " << limit << " elements)";
+
+        return failure;
     }
 }
 
@@ -75,32 +136,35 @@
 
 TEST (TDvElementList, AddPlacesElementsBehindTheOneToFollow)
 {
-    Element a, b, c, d, x, y;
+    Element a (1), b (2), c (3), d (4), x (5), y (6);
     TDvElementList<Element> list;
     list.setOwnsElements (false);
 
     list.add (&a);
     list.add (&c);
     list.add (&b, &a);
-    EXPECT_EQ (contents (list), (std::vector<Element*> { &a, &b, &c }));
+    EXPECT_TRUE (holds (list, { &a, &b, &c }));
 
     list.add (&d, &x);   // not in the list: appended
-    EXPECT_EQ (contents (list), (std::vector<Element*> { &a, &b, &c, &d }));
+    EXPECT_TRUE (holds (list, { &a, &b, &c, &d }));
 
     list.add (&y, &d);   // behind the last: becomes the last
+    EXPECT_TRUE (holds (list, { &a, &b, &c, &d, &y }));
     list.add (&x);       // and the next append goes behind it
-    EXPECT_EQ (contents (list), (std::vector<Element*> { &a, &b, &c, &d, &y, &x }));
+    EXPECT_TRUE (holds (list, { &a, &b, &c, &d, &y, &x }));
 
     // The backward links were kept too: removing from the end leaves a consistent list.
     EXPECT_TRUE (list.remove (&x));
+    EXPECT_TRUE (holds (list, { &a, &b, &c, &d, &y }));
     EXPECT_TRUE (list.remove (&y));
+    EXPECT_TRUE (holds (list, { &a, &b, &c, &d }));
     list.add (&x, &c);
-    EXPECT_EQ (contents (list), (std::vector<Element*> { &a, &b, &c, &x, &d }));
+    EXPECT_TRUE (holds (list, { &a, &b, &c, &x, &d }));
 }
 
 TEST (TDvElementList, AddFollowsTheFirstNodeHoldingTheElement)
 {
-    Element a, b, c;
+    Element a (1), b (2), c (3);
     TDvElementList<Element> list;
     list.setOwnsElements (false);
 
@@ -108,7 +172,7 @@
     list.add (&b);
     list.add (&a);
     list.add (&c, &a);
-    EXPECT_EQ (contents (list), (std::vector<Element*> { &a, &c, &b, &a }));
+    EXPECT_TRUE (holds (list, { &a, &c, &b, &a }));
 }
 
 TEST (TDvElementList, RemoveDropsEveryNodeButNeverTheElement)
@@ -124,10 +188,10 @@
         list.add (b);
 
         EXPECT_FALSE (list.remove (&notThere));
-        EXPECT_EQ (contents (list), (std::vector<Element*> { a, b }));
+        EXPECT_TRUE (holds (list, { a, b }));
 
         EXPECT_TRUE (list.remove (a));
-        EXPECT_EQ (contents (list), (std::vector<Element*> { b }));
+        EXPECT_TRUE (holds (list, { b }));
         EXPECT_EQ (liveElements, before + 3);   // a is still alive
         delete a;
     }
@@ -137,7 +201,7 @@
 
 TEST (TDvElementList, RemoveOfAnElementHeldTwice)
 {
-    Element a, b, c;
+    Element a (1), b (2), c (3);
     TDvElementList<Element> list;
     list.setOwnsElements (false);
     list.add (&a);
@@ -146,14 +210,15 @@
     list.add (&c);
 
     EXPECT_TRUE (list.remove (&a));
-    EXPECT_EQ (contents (list), (std::vector<Element*> { &b, &c }));
+    EXPECT_TRUE (holds (list, { &b, &c }));
 
     EXPECT_TRUE (list.remove (&b));
+    EXPECT_TRUE (holds (list, { &c }));
     EXPECT_TRUE (list.remove (&c));
-    EXPECT_TRUE (contents (list).empty());
+    EXPECT_TRUE (holds (list, {}));
 
     list.add (&a);   // first and last were reset: the list works again
-    EXPECT_EQ (contents (list), (std::vector<Element*> { &a }));
+    EXPECT_TRUE (holds (list, { &a }));
 }
 
 TEST (TDvElementList, ClearSkipsNullElements)
@@ -224,17 +289,24 @@
     std::thread adder ([&]
     {
         for (int i = 0; i < perThread; ++i)
-            list.add (mine[(size_t) i].get(), i > 0 ? mine[(size_t) i - 1].get() : nullptr);
+        {
+            auto* toFollow = i > 0 ? mine[(size_t) i - 1].get() : nullptr;
+
+            EXPECT_EQ (list.add (mine[(size_t) i].get(), toFollow), 0)
+                << "adder could not add element " << i;
+        }
     });
 
     std::thread churner ([&]
     {
         for (int i = 0; i < perThread; ++i)
         {
-            list.add (theirs[(size_t) i].get());
+            EXPECT_EQ (list.add (theirs[(size_t) i].get()), 0)
+                << "churner could not add element " << i;
 
             if (i % 2 == 1)
-                EXPECT_TRUE (list.remove (theirs[(size_t) i].get()));
+                EXPECT_TRUE (list.remove (theirs[(size_t) i].get()))
+                    << "churner did not find its element " << i;
         }
     });
 
@@ -267,12 +339,25 @@
     EXPECT_EQ (countTheirs, perThread / 2);
 
     // Removing everything from both threads leaves a list that is empty at both ends.
-    std::thread r1 ([&] { for (auto& e : mine) list.remove (e.get()); });
-    std::thread r2 ([&] { for (auto& e : theirs) list.remove (e.get()); });
+    std::thread r1 ([&]
+    {
+        for (auto& e : mine)
+            EXPECT_TRUE (list.remove (e.get()))
+                << "the adder's element " << e->value << " was not in the list";
+    });
+
+    std::thread r2 ([&]
+    {
+        // The churner has already removed its odd elements.
+        for (auto& e : theirs)
+            EXPECT_EQ (list.remove (e.get()), e->value % 2 == 0)
+                << "wrong answer for the churner's element " << e->value;
+    });
+
     r1.join();
     r2.join();
 
-    EXPECT_TRUE (contents (list).empty());
+    EXPECT_TRUE (holds (list, {}));
     list.add (mine[0].get());
-    EXPECT_EQ (contents (list).size(), 1u);
-}
+    EXPECT_TRUE (holds (list, { mine[0].get() }));
+}
